The two upload benchmarks repeat the same scaffolding: the check for an offscreen context with its skip message, the creation, binding and deletion of the texture, and the timed loop that ends in glFinish. PlainUpload is meant as the floor for RescaleAndMipmaps, but it writes the rescaled size out as 1024 x 1024 instead of taking it from the benchmark image. The floor stops being comparable if either side is altered alone. Have both benchmarks share one timing procedure and one source for the rescaled size. Benchmark names, the skip message and the measured work stay as they are.

RescaleAndMipmaps and PlainUpload are only useful as a pair. The second is described as the floor, one upload of an image already of the rescaled size, so its time is what the first is compared against. That comparison holds only if both run the same procedure around the work being measured, and today that procedure is written out twice.

The repeated parts are easy to name. Each function calls MakeContextCurrent and, on failure, calls SkipWithError with "no offscreen OpenGL context" and returns. Each then generates a texture name, binds it to GL_TEXTURE_2D, loops over the state, ends every pass with glFinish, and deletes the name. The reason for glFinish is explained in RescaleAndMipmaps but not in PlainUpload. Someone could remove the call from PlainUpload without seeing why it matters, and its passes could then leave driver work outside the timer.

The size is the other piece of shared knowledge. RescaleAndMipmaps computes width and height with CTexture::NextPowerOf2 from the texture it gets from Texture(). PlainUpload has the literal 1024 in both its buffer size and its glTexImage2D call. The two agree only because the image is 1000 x 600, and nothing in the code ties the literal to that image.

I put the procedure into a function template, TimeUpload, which takes the state and a callable that does the work of one pass. It contains the context check, the texture's lifetime, the loop and glFinish, along with the comment that explains glFinish. Each benchmark then prepares its own buffer and passes a lambda with its GL or GLU calls. For the size I add ScaledWidth and ScaledHeight, which apply NextPowerOf2 to the dimensions of Texture(), and both benchmarks read them.

A benchmark::Fixture with SetUp and TearDown would be the library's own way to share this. However, it would put the fixture's name in front of the reported benchmark names, which breaks any comparison with saved results by name. It would also leave the loop and glFinish duplicated in each body, and those are the parts that most need to match. A small class owning the texture name has the same limit: it would cover creation and deletion but not the timing. I choose a template parameter over std::function because the lambda is then called directly, with no type-erased call inside the timed loop.

For the present image the numbers do not change. The width 1000 goes to 1024 and the height 600 goes to 1024, so the buffer in either benchmark is 1024 * 1024 * 3, or 3145728 bytes, as it is now. PlainUpload still passes 1024 and 1024 to glTexImage2D at level 0, with the same format and type. The only difference is that these values come from width and height.

The benefit appears if someone makes the image 1200 x 600. Under the present lines RescaleAndMipmaps moves to 2048 x 1024, which is 6291456 bytes, while PlainUpload keeps uploading 1024 x 1024, half as much data. The floor would then look better than it should, and no error would say so. Under the new lines both use 2048 x 1024.

One ordering detail does change. Today each function checks the context before it prepares anything. With the check inside TimeUpload, a machine without a usable context first builds the texture and the buffer, and only then skips. I accept that, because the preparation is a few megabytes of ordinary memory outside the timed loop, and as far as I can tell none of it needs OpenGL: Texture() fills a CTexture, and the buffers are vectors. The skip message is the same, and the loop still never starts in that case. Keeping the early check would mean either repeating it in both benchmarks or passing a second callable for the preparation, and neither seems worth it.

A related consequence is that PlainUpload now calls Texture(), so running it alone also creates the benchmark image. Texture() keeps the image in a static and hands back the same object, so this should be a one-time cost, and it happens before TimeUpload is entered. The lambdas capture by reference, which is safe because TimeUpload finishes calling them before the benchmark function returns and its locals go away.

There is no natural unit test for a benchmark file, so the check is to build it and run it. With a context, both benchmarks should appear under their present names, with times in the same range as before. Without one, both should report the skip message. It is also worth changing the image width temporarily to 1200 and confirming that the time of PlainUpload rises with it, since that is the link the present literal does not provide.

@@ -52,6 +52,26 @@
     return current;
 }
 
+// Times `upload`, which fills the bound 2D texture. Each pass replaces the contents of the same
+// texture; the benchmark is skipped when there is no context.
+template <typename Upload>
+void TimeUpload(benchmark::State &state, Upload upload) {
+    if (!MakeContextCurrent()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (auto _ : state) {
+        upload();
+        // glFinish waits until the driver has finished with the upload, so the work is not left
+        // for after the timer stops.
+        glFinish();
+    }
+    glDeleteTextures(1, &name);
+}
+
 // A 1000 x 600 24-bit texture with varied pixels.
 CTexture &Texture() {
     static HeadlessUi ui;
@@ -66,51 +86,37 @@
     return texture;
 }
 
+// The size of Texture() rescaled to powers of two, the same for both benchmarks.
+int ScaledWidth() { return CTexture::NextPowerOf2(Texture().GetWidth()); }
+int ScaledHeight() { return CTexture::NextPowerOf2(Texture().GetHeight()); }
+
 void RescaleAndMipmaps(benchmark::State &state) {
-    if (!MakeContextCurrent()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
     CTexture &texture = Texture();
-    const int width = CTexture::NextPowerOf2(texture.GetWidth());
-    const int height = CTexture::NextPowerOf2(texture.GetHeight());
+    const int width = ScaledWidth();
+    const int height = ScaledHeight();
     // Room for the image rescaled to power-of-two sizes, three bytes per pixel, allocated once
     // outside the timed loop.
     std::vector<std::uint8_t> scaled(std::size_t(width) * height * 3);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // The texture is bound once. Each pass replaces every mipmap level of the same texture.
-    glBindTexture(GL_TEXTURE_2D, name);
-    for (auto _ : state) {
+    TimeUpload(state, [&] {
         gluScaleImage(GL_RGB, texture.GetWidth(), texture.GetHeight(), GL_UNSIGNED_BYTE,
                       texture.GetData(), width, height, GL_UNSIGNED_BYTE, scaled.data());
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
-        // glFinish waits until the driver has finished with the upload, so the work is not left
-        // for after the timer stops.
-        glFinish();
-    }
-    glDeleteTextures(1, &name);
+    });
 }
 BENCHMARK(RescaleAndMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one upload of an image already of the rescaled size, without mipmaps.
 void PlainUpload(benchmark::State &state) {
-    if (!MakeContextCurrent()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+    const int width = ScaledWidth();
+    const int height = ScaledHeight();
     // A uniform image; only its size matters for the upload.
-    std::vector<std::uint8_t> pixels(std::size_t(1024) * 1024 * 3, 100);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    for (auto _ : state) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 100);
+    TimeUpload(state, [&] {
         // Level 0 only, with no rescale and no mipmap chain: the least work an upload of this size
         // needs.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glFinish();
-    }
-    glDeleteTextures(1, &name);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    });
 }
 BENCHMARK(PlainUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
